The end-to-end VRS analyzer test feeds a reference station that stays in one place, so nothing in it shows what happens when the station jumps in mid-stream. Casters of virtual stations do this, and an analyzer that kept reporting the first position would still pass. Extend the test so that the station moves closer to the client on the open connection. It should then require exactly one further station record, carrying the new position and the new distance from the client's unchanged GGA, and a record page that shows the moved station. The existing checks stay.

The test takes every record whose key is site-dis, requires exactly one, and explains that count with the words "the station never moves". It then compares the distance, the coordinates and the client's latitude in that one record. This covers the first 1005 frame well. It says nothing about a later frame with another position, although a virtual reference station is the kind of station that gets moved.

The gap matters because a stuck analyzer looks healthy here. Suppose it stored the first station position and ignored the rest. The record count would be 1, the distance would match north_m, and the page would contain "-2148744.3969 4426641.2099 4044655.8564". All of these checks would pass, while a user watching a real stream would read a stale distance.

I extend the existing test instead of writing a second one. The gateway, the client, the analyzer and the upload socket are already running at this point, and a move is only interesting on a stream that has already reported a station. A second test would repeat all of the setup just to reach the same state. The move therefore goes after the checks on the first page and before svr closes, so the earlier checks still see only the first position.

The new position has to give a distance that I can state in advance. The client stands 0.01 degree due north of the station, and north_m is the length of that arc on a sphere of radius 6378137 m. If the station moves 0.005 degree north on the same meridian, the expected distance is simply north_m / 2. Moving closer also keeps the value below one that is already known to be printed with "(M)", so I do not depend on how a longer distance is written.

StationFrame takes earth-centred coordinates, so I need a conversion from latitude, longitude and height. Adding an offset to kStaX alone would be shorter, but then the latitude and longitude would both shift and the expected distance would need the inverse conversion. The forward WGS84 formula is a few lines of standard maths. A small EcefAt helper next to DelayOf is enough, and the height stays at 87.47 m, the station's own height.

With numbers, north_m is about 1113.19. Under the present lines the only station record has a site-dis near 1113.19 and a site-xyz that starts with -2148744.3969, and the test asks for nothing more. Under the new lines the same first record is still required. After the move, a second record must have a site-dis within 0.05 of 556.60 and an x coordinate near -2148590, about 150 m away from the old one. A stuck analyzer sends no second record, so the wait runs out after 30 seconds and the test fails there.

I compare the new x as a number with a tolerance of 0.001 and not as a fixed text. The computed coordinate has more decimals than a 1005 message carries, so its last printed digit depends on how the encoder rounds. The page check then takes the x text from the record itself and looks for it in the page. For the first position, both already print x with the same four decimals, so this ties the page to the record without a second guess about rounding.

The moved frame is written on each poll until the second record arrives, much as a caster repeats its station message. The first position's frames all went out earlier on the same connection, so the analyzer should see a single change of position. That is why I require exactly two station records and not at least two. The blh text must still start with the client's latitude, because the GGA is fixed and only the station has moved. I leave the number of warnings after the move unchecked, since what exactly raises a warning still has to be checked.

Two things change along with this. The record page is now needed twice, so the request, the writer and the call to OnHttpStatus go into a RecordPage helper, and the first use keeps its query "type=1" and its checks. The message "the station never moves" would become false, so it says instead that the station has not moved yet. The comment at the top of the test also gains a sentence about the move.

The main assumption is that the analyzer sends a station record whenever the 1005 position changes. The present reason for expecting one record implies this, and the analyzer is probably written that way. Records are made under the analyzer's lock and sent after it, so the page should already hold the new position once the second record has arrived. For that reason I fetch the page directly and do not poll for it.

@@ -3,7 +3,8 @@
 // gateway, the client takes it through the topic handler, and the analyzer's records arrive on
 // a hub topic the test subscribes to: the first-frame delay after the client's GGA, the epoch
 // record, the station record with its distance from the GGA, the 10-second record and the
-// status page.
+// status page. Then the station moves in mid-stream, and a second station record and the page
+// follow it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,29 @@
   const auto close = text.find(']');
   if (!text.starts_with("[") || close != 14 || !text.ends_with(" s")) return NAN;
   return std::atof(text.c_str() + close + 1);
+}
+
+struct Ecef {
+  double x, y, z;
+};
+
+// The earth-centred coordinates of a WGS84 position (degrees, metres).
+Ecef EcefAt(double lat, double lng, double h) {
+  constexpr double kA = 6378137.0, kF = 1 / 298.257223563, kE2 = kF * (2 - kF);
+  const double b = lat * std::numbers::pi / 180, l = lng * std::numbers::pi / 180;
+  const double n = kA / std::sqrt(1 - kE2 * std::sin(b) * std::sin(b));
+  return {(n + h) * std::cos(b) * std::cos(l), (n + h) * std::cos(b) * std::sin(l),
+          (n * (1 - kE2) + h) * std::sin(b)};
+}
+
+// The analyzer's record page as it is now.
+std::string RecordPage(analysis::PlgGnssVrsDataAnalyzer& vrs) {
+  net::HttpRequest req;
+  req.raw_query = "type=1";
+  net::HttpResponseWriter w;
+  plugin::PlgHttpRec rec(&w, &req);
+  (void)vrs.OnHttpStatus(rec);
+  return w.BodyText();
 }
 
 TEST(VrsAnalyzerEndToEnd, ClientPullingFromTheGatewayWithAFixedGga) {
@@ -141,7 +165,7 @@
 
   const double north_m = 6378137.0 * 0.01 * std::numbers::pi / 180;
   const auto station = records.With("site-dis");
-  ASSERT_EQ(station.size(), 1u) << "the station never moves";
+  ASSERT_EQ(station.size(), 1u) << "the station has not moved yet";
   EXPECT_NEAR(std::atof(station[0].AsString("site-dis", "").c_str()), north_m, 0.05)
       << station[0].AsString("site-dis", "");
   EXPECT_TRUE(station[0].AsString("site-dis", "").ends_with("(M)"));
@@ -155,17 +179,36 @@
   EXPECT_TRUE(tick.AsString("shake", "").starts_with("ICY 200 OK")) << tick.AsString("shake", "");
   EXPECT_GE(DelayOf(tick.AsString("inital-epoch-t", "")), 0);
 
-  net::HttpRequest req;
-  req.raw_query = "type=1";
-  net::HttpResponseWriter w;
-  plugin::PlgHttpRec rec(&w, &req);
-  (void)vrs->OnHttpStatus(rec);
-  const std::string page = w.BodyText();
+  const std::string page = RecordPage(*vrs);
   EXPECT_NE(page.find(foundation::Sprintf("%.2f (M)", north_m).substr(0, 5)), std::string::npos)
       << page;
   EXPECT_NE(page.find("G:6"), std::string::npos) << page;
   EXPECT_NE(page.find("-2148744.3969 4426641.2099 4044655.8564"), std::string::npos) << page;
 
+  // The station jumps 0.005 degree north, halfway to the client; its frame is repeated until
+  // the analyzer has reported the move.
+  const Ecef moved =
+      EcefAt(analysis::testing::kStaLat + 0.005, analysis::testing::kStaLng, 87.47);
+  const auto moved_bytes = analysis::testing::StationFrame(moved.x, moved.y, moved.z);
+  const std::string moved_frame(moved_bytes.begin(), moved_bytes.end());
+  ASSERT_TRUE(Eventually(
+      [&] {
+        svr.Write(moved_frame);
+        return records.With("site-dis").size() > 1;
+      },
+      std::chrono::seconds(30)));
+  const auto stations = records.With("site-dis");
+  ASSERT_EQ(stations.size(), 2u) << "one more record for one move";
+  const std::string dis = stations[1].AsString("site-dis", "");
+  EXPECT_NEAR(std::atof(dis.c_str()), north_m / 2, 0.05) << dis;
+  EXPECT_TRUE(dis.ends_with("(M)")) << dis;
+  const std::string xyz = stations[1].AsString("site-xyz", "");
+  EXPECT_NEAR(std::atof(xyz.c_str()), moved.x, 0.001) << xyz;
+  EXPECT_TRUE(stations[1].AsString("blh", "").starts_with(foundation::Sprintf("%.6f", lat)))
+      << stations[1].AsString("blh", "");
+  const std::string moved_page = RecordPage(*vrs);
+  EXPECT_NE(moved_page.find(xyz.substr(0, xyz.find(','))), std::string::npos) << moved_page;
+
   svr.Close();
   (void)hub_plg->GetSubscriber()->UnsubscribeChannel("vrs-report",
                                                      std::any(std::string("e2e-test")));
